The decoding tests claim that a key in tavro.toml changes nothing but itself, yet they check this against about nine hand-picked parts of the record. A decoder that also reset the quarantine limit, the first log entry or a suspend timeout would still pass. We want the comparison to cover the whole configuration record and to say which keys differ when it fails. We also want every key that holds a single value or a plain list of texts to be tried alone, once with a good value and once with a value of the wrong type.

The claim that decoding one key leaves its neighbours alone rests on `SameExceptAddress`. That helper overwrites the address in its copy and then compares a short list: `addr_type`, `ssl`, the scan library, the size of the log list, the file name of the second log entry, the storage location, the excepted paths, the excluded bundles and `supervisor.defs`. Its own comment says that it compares the parts a stray change could reach, but nothing in the record makes the other fields unreachable.

The gap is easy to show with the snippet `[agent]` followed by `address = "127.0.0.1:6000"`. Suppose the decoder set that address and also put `max_suspend_timeout` back to zero. Under the present lines the address matches, the listed parts match, and `SameExceptAddress` returns true. The same holds for a stray change to the quarantine folder, to the updater's proxy, or to the first log entry, because none of them is in the list.

There is a second weakness in how the helper fails. It returns a plain `bool` from one long `&&` chain, so a failing `EXPECT_TRUE` can only say that the result was false. Whoever reads that output has to find the differing field by hand. A comparison over the full record has to do better, since it has several dozen candidates.

The obvious small step is to extend the `&&` chain with the missing fields. I decide against it, because the list would then serve the comparison alone and would still name nothing on failure. Adding an `operator==` to the records is not open to me either, since those structs live in headers that other code uses and this is a matter for the tests.

Instead I list the keys once, in a template called `VisitKeys`, which hands each dotted key and its field to a visitor. It accepts a const or a mutable record, so the same list can read values for a comparison and change values for a test. The dotted names follow the key names that the configuration headers document beside each field, for example `services.quarantine.location` for the member called `folder`.

`KeyValues` turns a record into a map from key to text using small `Literal` overloads, one for each field type. It then adds what has no fixed key of its own: the application table, the log entries by position, the install folder and the product identity. `SameRecord` compares two such maps and returns an `AssertionResult` that names each differing key with the wanted and the actual text. In the example above it reports `agent.max_suspend_timeout` and fails.

Comparing text instead of typed values has a price, namely that `Literal` does not escape quotes. That is acceptable here. The strings that `Literal` writes to TOML in the new tests are all the constant `/other/value`, and for the comparison it only matters that differing values give differing text, which holds for the paths and names that a record contains.

`Literal` produces valid TOML for these values on purpose, because that makes the second half of the work cheap. `EachKeyAloneChangesOnlyItself` walks the keys, alters one field of an expected record, writes that field as a two-line file and decodes the file over fresh defaults. For `services.scan.sdk.lib` the text is `[services.scan.sdk]` and then `lib = "/other/value"`. The result must equal the expected record and must differ from the defaults.

The altered value has to differ from the default, or the test would prove nothing. `Alter` therefore adds one to integers and one nanosecond to durations, and it flips booleans, so the default does not need to be known. Texts and lists get `/other/value`, which no default plausibly uses. If one ever did, the check that the result differs from the defaults would fail and say so. The field is put back before the visitor moves on, so one key cannot influence the next.

`EachKeyRefusesAnotherType` uses the same walk for the opposite case. Text fields receive the integer `1`, and the others receive the text `"x"`. I compare the message up to `incompatible types: `, including line 2 and the full dotted key, and leave the destination type out. The spelling of that type for each field is a detail that this walk does not need to fix, whereas a wrong key in the message would send a user to the wrong line of their file.

In the existing table, the cases that used the old helper move to `SameRecord`. The empty file and the unknown keys compare directly with the defaults. The single address case builds the record it wants by copying the defaults and setting the address. This reads as the claim itself and keeps the existing check of the address.

The array of log tables deserves the full comparison as well, because `VisitKeys` does not cover it. With only `service = "scan"` in the file, the wanted record is the defaults cut down to one entry and renamed, so the inherited level is now pinned too. With two entries, the wanted record has `a` as the first name and 7 as the second `max_age`, and both entries keep the rest of the built-in values. The application table case likewise shows that replacing the table leaves the other settings as they were.

Two places outside the table make claims that are wider than their checks. The golden file test says that the defaults record is untouched but looks at the address alone. The search-order test says that the shared defaults are not altered but only compares pointers. Both can compare with a fresh `DefaultRecord()`, and the search-order test can also require that the file found changes the address and nothing else. This relies on `DefaultRecord()` giving equal records on each call, which its fixed home folder should ensure.

What remains is upkeep: a key added to the configuration later needs a line in `VisitKeys`, or these tests neither compare nor write it. I say so in the comment there, since the compiler cannot enforce it. The checks should all hold for the decoder as it stands, because they follow from its documented rules: absent keys keep their defaults, unknown keys are ignored, and a value of the wrong type is an error.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding and file search against a defaults record built from a fake host. The table of
  * DecodeCase entries feeds one parameterised test that decodes a snippet over that record and then
- * compares either the result or the error text. Plain tests cover malformed syntax, a file that
- * sets the keys together, and unreadable paths. The LoadDefaultConfigTest fixture puts real files
+ * compares either the result or the error text. VisitKeys lists the keys with their fields; the
+ * comparison of whole records and the tests that write one key at a time are built on it. Other
+ * plain tests cover malformed syntax, a file that sets the keys together, and unreadable paths.
+ * The LoadDefaultConfigTest fixture puts real files
  * in temp folders and points the fake environment at them, because the fake host still asks the
  * real file system about folders.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tavro/agent/config_host_fake.h"
 #include "tavro/agent/test_util.h"
@@ -77,31 +82,136 @@
   return n;
 }
 
-// `a` is taken by value so its address can be overwritten without touching the caller's record.
-// The size test stands before the [1] accesses and guards them for `a`; `b` must have two log
-// entries of its own.
-bool SameExceptAddress(Config a, const Config& b) {
-  a.agent.address = b.agent.address;
-  // Records have no ==; compare the parts a stray change could reach.
-  return a.agent.addr_type == b.agent.addr_type && a.agent.ssl == b.agent.ssl &&
-         a.core.scan.sdk.lib == b.core.scan.sdk.lib && a.core.log.services.size() == 2 &&
-         a.core.log.services[1].filename == b.core.log.services[1].filename &&
-         a.core.storage.location == b.core.storage.location &&
-         a.core.ap.protect.excepted_paths == b.core.ap.protect.excepted_paths &&
-         a.agent.ap.exclude_bundles == b.agent.ap.exclude_bundles &&
-         a.supervisor.defs == b.supervisor.defs;
+// Calls visit(key, field) for each key that holds a single value or a list of texts. Log entries
+// and the application table have no fixed keys; KeyValues adds them. A new key needs a line here,
+// or the tests below neither compare it nor write it.
+template <typename Record, typename Visitor>
+void VisitKeys(Record& c, Visitor visit) {
+  visit("supervisor.defs", c.supervisor.defs);
+  visit("services.plugins", c.core.plugins);
+  visit("services.scan.demand_pool_size", c.core.scan.on_demand_pool_size);
+  visit("services.scan.access_pool_size", c.core.scan.on_access_pool_size);
+  visit("services.scan.max_file_size", c.core.scan.max_file_size);
+  visit("services.scan.sdk.lib", c.core.scan.sdk.lib);
+  visit("services.scan.sdk.client_id", c.core.scan.sdk.client_id);
+  visit("services.scan.sdk.plugins", c.core.scan.sdk.plugins);
+  visit("services.scan.sdk.scan_timeout", c.core.scan.sdk.scan_timeout);
+  visit("services.ap.location", c.core.ap.location);
+  visit("services.ap.test_source", c.core.ap.test_source);
+  visit("services.ap.sdk.lib", c.core.ap.sdk.lib);
+  visit("services.ap.sdk.threads", c.core.ap.sdk.threads);
+  visit("services.ap.fs.protected", c.core.ap.protect.protected_paths);
+  visit("services.ap.fs.exceptions", c.core.ap.protect.excepted_paths);
+  visit("services.def_update.remote", c.core.update.remote);
+  visit("services.def_update.trusted_key", c.core.update.trusted_key);
+  visit("services.def_update.sdk.lib", c.core.update.sdk.lib);
+  visit("services.def_update.proxy.server", c.core.update.proxy.server);
+  visit("services.def_update.proxy.auth", c.core.update.proxy.auth);
+  visit("services.app_update.update_cmd", c.core.app_update.update_cmd);
+  visit("services.app_update.uninst_cmd", c.core.app_update.uninst_cmd);
+  visit("services.app_update.shutdown_cmd", c.core.app_update.shutdown_cmd);
+  visit("services.app_update.restart_cmd", c.core.app_update.restart_cmd);
+  visit("services.app_update.code", c.core.app_update.code);
+  visit("services.app_update.vendor", c.core.app_update.vendor);
+  visit("services.app_update.repo_type", c.core.app_update.repo_type);
+  visit("services.app_update.repo_url", c.core.app_update.repo_url);
+  visit("services.app_update.packages", c.core.app_update.packages);
+  visit("services.app_update.product_name", c.core.app_update.product_name);
+  visit("services.app_update.timeout", c.core.app_update.timeout);
+  visit("services.quarantine.location", c.core.quarantine.folder);
+  visit("services.quarantine.sdk.lib", c.core.quarantine.sdk.lib);
+  visit("services.quarantine.max_file_size", c.core.quarantine.max_file_size);
+  visit("services.log.interactive", c.core.log.interactive);
+  visit("services.storage.kind", c.core.storage.kind);
+  visit("services.storage.location", c.core.storage.location);
+  visit("agent.addr_type", c.agent.addr_type);
+  visit("agent.address", c.agent.address);
+  visit("agent.ssl", c.agent.ssl);
+  visit("agent.max_suspend_timeout", c.agent.max_suspend_timeout);
+  visit("agent.ap.suppress", c.agent.ap.suppress);
+  visit("agent.ap.exclude_bundles", c.agent.ap.exclude_bundles);
+}
+
+// A field's value as TOML text. Quotes inside a text are not escaped; the tests write none.
+std::string Literal(const std::string& v) { return "\"" + v + "\""; }
+std::string Literal(int64_t v) { return std::to_string(v); }
+std::string Literal(bool v) { return v ? "true" : "false"; }
+std::string Literal(std::chrono::nanoseconds v) { return std::to_string(v.count()); }
+std::string Literal(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const auto& s : v) out += (out.size() > 1 ? ", " : "") + Literal(s);
+  return out + "]";
+}
+
+// Gives a field a value other than the one it has.
+void Alter(std::string* v) { *v = "/other/value"; }
+void Alter(int64_t* v) { *v += 1; }
+void Alter(bool* v) { *v = !*v; }
+void Alter(std::chrono::nanoseconds* v) { *v += std::chrono::nanoseconds(1); }
+void Alter(std::vector<std::string>* v) { *v = {"/other/value"}; }
+
+// The whole record as text by key, with the fields that are not read from the file as well.
+std::map<std::string, std::string> KeyValues(const Config& c) {
+  std::map<std::string, std::string> out;
+  VisitKeys(c, [&out](const char* key, const auto& value) { out[key] = Literal(value); });
+  for (const auto& [path, bundle] : c.agent.ap.applications) {
+    out["agent.ap.applications." + path] = Literal(bundle);
+  }
+  for (size_t i = 0; i < c.core.log.services.size(); ++i) {
+    const auto& s = c.core.log.services[i];
+    const std::string entry = "services.log.service[" + std::to_string(i) + "].";
+    out[entry + "service"] = Literal(s.service);
+    out[entry + "type"] = Literal(s.type);
+    out[entry + "level"] = std::to_string(s.level);
+    out[entry + "filename"] = Literal(s.filename);
+    out[entry + "max_size"] = Literal(s.max_size);
+    out[entry + "max_backups"] = Literal(s.max_backups);
+    out[entry + "max_age"] = Literal(s.max_age);
+  }
+  out["(install_dir)"] = Literal(c.agent.ap.install_dir);
+  out["(product_code)"] = Literal(c.product_code);
+  out["(product_sku)"] = Literal(c.product_sku);
+  return out;
+}
+
+// Records have no ==; this compares them key by key and names the keys that differ.
+::testing::AssertionResult SameRecord(const Config& got, const Config& want) {
+  const auto g = KeyValues(got);
+  const auto w = KeyValues(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+  for (const auto& [key, value] : w) {
+    auto it = g.find(key);
+    if (it == g.end()) {
+      result << "\n  " << key << ": missing, want " << value;
+    } else if (it->second != value) {
+      result << "\n  " << key << ": got " << it->second << ", want " << value;
+    }
+  }
+  for (const auto& [key, value] : g) {
+    if (!w.contains(key)) result << "\n  " << key << ": unexpected " << value;
+  }
+  return result;
+}
+
+// A file that sets just the dotted `key`: its table header on line 1, the value on line 2.
+std::string OneKeyFile(const std::string& key, const std::string& value) {
+  const size_t dot = key.rfind('.');
+  return "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = " + value + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
     ::testing::Values(
         DecodeCase{"empty file keeps defaults", "",
-                   [](const Config& g, const Config& d) { EXPECT_TRUE(SameExceptAddress(g, d)); }},
+                   [](const Config& g, const Config& d) { EXPECT_TRUE(SameRecord(g, d)); }},
         DecodeCase{"one key changes only that key", "[agent]\naddress = \"127.0.0.1:6000\"\n",
                    [](const Config& g, const Config& d) {
-                     // Both halves matter: the named key did change, and its neighbours did not.
+                     // Both halves matter: the named key did change, and the others did not.
                      EXPECT_EQ(g.agent.address, "127.0.0.1:6000");
-                     EXPECT_TRUE(SameExceptAddress(g, d));
+                     Config want = d;
+                     want.agent.address = "127.0.0.1:6000";
+                     EXPECT_TRUE(SameRecord(g, want));
                    }},
         DecodeCase{"keys match without regard to case", "[AGENT]\nAddress = \"a:1\"\nSSL = false\n",
                    [](const Config& g, const Config&) {
@@ -117,7 +227,7 @@
                    [](const Config& g, const Config&) { EXPECT_EQ(g.agent.address, "mixed"); }},
         DecodeCase{"unknown keys and tables are ignored",
                    "top = 1\n[agent]\nnope = \"x\"\n[agent.more]\nx = 1\n[extra.deep]\ny = [1, 2]\n",
-                   [](const Config& g, const Config& d) { EXPECT_TRUE(SameExceptAddress(g, d)); }},
+                   [](const Config& g, const Config& d) { EXPECT_TRUE(SameRecord(g, d)); }},
         DecodeCase{"product identity is not read from the file",
                    "ProductCode = \"1\"\nproduct_code = \"2\"\nproduct_sku = \"3\"\n",
                    [](const Config& g, const Config&) {
@@ -172,7 +282,11 @@
                    }},
         DecodeCase{"application table keeps its paths as written",
                    "[agent.ap.applications]\n\"/Opt/App\" = \"com.a\"\n",
-                   [](const Config& g, const Config&) {
+                   [](const Config& g, const Config& d) {
+                     // Only the table changes; the other keys of agent.ap keep their defaults.
+                     Config want = d;
+                     want.agent.ap.applications = {{"/Opt/App", "com.a"}};
+                     EXPECT_TRUE(SameRecord(g, want));
                      // The capitals in /Opt/App survive, although field names are matched without
                      // regard to case.
                      EXPECT_EQ(g.agent.ap.applications, (std::map<std::string, std::string>{{"/Opt/App", "com.a"}}));
@@ -194,7 +308,11 @@
                    }},
         DecodeCase{"one log entry with only a name keeps the built-in values",
                    "[[services.log.service]]\nservice = \"scan\"\n",
-                   [](const Config& g, const Config&) {
+                   [](const Config& g, const Config& d) {
+                     Config want = d;
+                     want.core.log.services.resize(1);
+                     want.core.log.services[0].service = "scan";
+                     EXPECT_TRUE(SameRecord(g, want));
                      // The name "scan" matches no built-in entry, yet File, /opt/t/tavro.log, 30
                      // and 3 are inherited, which shows that position decides and not the name.
                      ASSERT_EQ(g.core.log.services.size(), 1u);
@@ -208,7 +326,13 @@
                    }},
         DecodeCase{"two log entries over both built-in entries",
                    "[[services.log.service]]\nservice = \"a\"\n[[services.log.service]]\nmax_age = 7\n",
-                   [](const Config& g, const Config&) {
+                   [](const Config& g, const Config& d) {
+                     // Fatal, because the expected record is built by indexing the defaults.
+                     ASSERT_EQ(d.core.log.services.size(), 2u);
+                     Config want = d;
+                     want.core.log.services[0].service = "a";
+                     want.core.log.services[1].max_age = 7;
+                     EXPECT_TRUE(SameRecord(g, want));
                      ASSERT_EQ(g.core.log.services.size(), 2u);
                      EXPECT_EQ(g.core.log.services[0].service, "a");
                      // The second entry sets max_age alone, so its name and file come from the
@@ -314,6 +438,42 @@
   // ssl follows the bracketed text and the comment, so reaching it shows that none of them ended
   // the [agent] table.
   EXPECT_FALSE(c.agent.ssl);
+}
+
+// The golden file below sets the keys together, so it cannot show that a key disturbs another one
+// which the file sets as well. Here each key stands alone in its file.
+TEST(DecodeTest, EachKeyAloneChangesOnlyItself) {
+  const Config defaults = DefaultRecord();
+  Config want = defaults;
+  VisitKeys(want, [&](const std::string& key, auto& value) {
+    SCOPED_TRACE(key);
+    const auto before = value;
+    // `value` is a field of `want`, so this makes `want` the expected record.
+    Alter(&value);
+    Config got = defaults;
+    base::Error err = DecodeConfig(OneKeyFile(key, Literal(value)), &got);
+    // Not fatal: a return from here would leave the field altered for the keys that follow.
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(SameRecord(got, want));
+    // Guards against an altered value that happens to be the default.
+    EXPECT_FALSE(SameRecord(got, defaults));
+    value = before;
+  });
+}
+
+TEST(DecodeTest, EachKeyRefusesAnotherType) {
+  const Config defaults = DefaultRecord();
+  VisitKeys(defaults, [&](const std::string& key, const auto& value) {
+    SCOPED_TRACE(key);
+    // Texts get an integer; numbers, booleans, durations and lists get a text.
+    const std::string wrong = Literal(value).starts_with('"') ? "1" : "\"x\"";
+    Config got = defaults;
+    base::Error err = DecodeConfig(OneKeyFile(key, wrong), &got);
+    ASSERT_TRUE(err);
+    // The table cases above pin whole messages; what matters here is that the right key is named.
+    EXPECT_TRUE(err.Text().starts_with("toml: line 2 (last key \"" + key + "\"): incompatible types: "))
+        << err.Text();
+  });
 }
 
 TEST(DecodeTest, SyntaxErrorNamesLine) {
@@ -391,6 +551,7 @@
             (std::map<std::string, std::string>{{"/d/Tavro.app/Contents/MacOS/Tavro", "com.tavro.macos.client"}}));
   // The defaults record is untouched.
   EXPECT_EQ(defaults.agent.address, "127.0.0.1:50051");
+  EXPECT_TRUE(SameRecord(defaults, DefaultRecord()));
 }
 
 // A path given explicitly must be readable, unlike the default search, which passes over missing
@@ -467,6 +628,11 @@
     EXPECT_EQ((*got)->agent.address, c.want);
     // A loaded file gives a new record, so the shared defaults are not altered by it.
     EXPECT_NE(got->get(), defaults_.config.get());
+    EXPECT_TRUE(SameRecord(*defaults_.config, DefaultRecord()));
+    // The file that was found changes the address and nothing else.
+    Config want = DefaultRecord();
+    want.agent.address = c.want;
+    EXPECT_TRUE(SameRecord(**got, want));
   }
 }
 
